The loader tests exercise `read_resource_sync` and `read_resource` through a reader, but not `read_resource_async`, so a fault in a queued read could slip through. They also do not show where a read's bytes come from: memory and pack hold the same bytes for an unpacked resource.

Please cover queued reads, including several outstanding at once and one that runs past the end of the pack. Show that a loaded resource is read from memory except through a reader, that this still holds after a shake moves it, and that a packed deferred resource gives its stored bytes.

`ResourceLoader` offers three ways to read a resource's bytes. `read_resource` goes through an `AsyncReader` on the IO thread, `read_resource_async` fills an `io::Request`, and `read_resource_sync` waits for the result. The checks around the reader in `ReadsStoredBytesFromMemoryOrFromThePack` use the synchronous call and the reader. The synchronous call probably rests on the queued one, but that does not test a caller that keeps its own request and waits for it later.

The second weakness is about the source of the bytes. The header says that the queued and synchronous reads copy from memory when the resource is loaded, and otherwise go to the pack. The existing test builds `stored` as 4096 random bytes, and a resource stored unpacked has the same bytes in memory and in the file. A loader that always went to the pack would return the right answer and pass a plain comparison.

A queued read needs a little care from its caller, so I put that in a small helper, `QueuedRead`. It owns the buffer and the request, starts the read in its constructor and hands out the bytes from `wait`. `buffer_` is declared before `request_`, so the request is destroyed first and the buffer outlives it.

The file handle belongs to the pack, while a `Request` closes its handle on destruction unless told otherwise. I therefore set `io::handle_not_owned` before the call. The loader may well set that flag itself, which I would have to check, but setting it in the helper is harmless and states the ownership where the request is created.

`wait` must not confuse a failed read with a stuck one. A failed read returns an empty `Bytes`, which a caller may expect. A request still outstanding after 30 seconds is reported with `ADD_FAILURE`, so a test that expects failure cannot pass merely because nothing arrived. The error is taken with `io::quiet_failure`, because a policy that does not make the failure quiet would end the test process on a short read.

In the existing test I queue three reads together before waiting for any of them. One covers bytes 100 to 299 of 0x10007000, one covers 2800 to 2999 of 0x10007001, and one starts at 2900 and asks for 200 bytes. The deferred resource has 3000 bytes, so the last request runs 100 bytes past its end, just as the synchronous check above it does. I wait for the failing read first, so the order of waiting differs from the order of queueing and one request's failure must not leak into the others.

To show the source, I change one byte in memory and leave the pack alone. With 0x10008000 loaded, byte 150 is inverted in its memory. A read at offset 100 for 200 bytes then has the inverted value at index 50 if it comes from memory, and the built value if it comes from the file. The synchronous and queued reads must give the first result, and a read through `AsyncFileReader` must give the second. With unchanged memory, both sources would give the same 200 bytes and the comparison would say nothing.

I considered counting file reads or hooking the IO thread instead. That would need support from the engine, and this concerns the tests alone. `get_resource_memory` already returns a writable pointer, so changing a byte needs nothing new.

There is a second way to tell the sources apart: not running the IO thread at all. Queueing to it without a running thread is fatal, so a read that succeeds there must have come from memory. I use this in the marked-pack test after its shake, where each kept resource of `second` is now also read whole through a request. Its data is random and does not shrink when packed, so there is no question of packed against unpacked bytes.

The shake deserves its own case, because a read must use the address the block has now. I load a pack with a 100000-byte resource first and a 5000-byte one afterwards, then unmark the first and shake. The kept block should slide into the gap, and the test checks that its address differs before it reads. It then takes the last 200 bytes synchronously and all 5000 through a request, both without the IO thread. A stale address would probably still hold old bytes for a while, so this case pins the move and the correct result rather than every possible stale pointer.

The other contract with no direct check is that reads give stored bytes, not unpacked ones. For a deferred resource with packed text, those two differ in length and content. I build the pack bytes myself and write exactly those bytes to the folder, so the expected range is cut from the same array using the record's `offset` and `stored_size`. The test first asserts that `stored_size` is below `unpacked_size`, since otherwise it would prove nothing.

That case uses all three read calls, and each has its own buffer. Reusing one would weaken it, because the buffer would already hold the right bytes after the first successful read. A last check on the record's state confirms that reading leaves the deferred resource out of memory: it must still be exactly `resource_state::from_pack`.

I leave packed resources that are loaded out of the expectations. The header speaks of stored bytes and also of copying from memory, and those two statements pull apart for such a resource. Fixing an answer in a test would be deciding the contract rather than checking it, so the memory cases use data that is stored as it is.

The new tests that reach the pack need the IO thread to start before the loader and stop after it, even when an `ASSERT` leaves the test early. A small scope class, `RunningIoThread`, declared before `RunningLoader`, gives that order through destruction. The existing test keeps its explicit `io::stop_io_thread` call, since its structure does not need to change. The only new include is `libs/io/request.h`, for the type that the helper holds directly, and the opening comment gains a sentence on when the IO thread is needed.

@@ -4,7 +4,8 @@
  * thread, saved marks, and reads from memory or the pack. Most tests fill a PackFolder, start a
  * RunningLoader on it, drive the shared loader from get_loader and compare memory with the bytes
  * they built. Marks choose packs, a load call or step brings their resources in, and
- * shake_resources drops those of unmarked packs. Cases that end the process run in a child.
+ * shake_resources drops those of unmarked packs. Cases that end the process run in a child. Reads
+ * from the pack need the IO thread; a loaded resource is read without it, except through a reader.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "libs/io/async_file_reader.h"
 #include "libs/io/io_thread.h"
+#include "libs/io/request.h"
 #include "support/child_process.h"
 #include "zolt/core/resources/resource_builtins.h"
 #include "zolt/core/resources/resource_loader_test_support.h"
@@ -72,6 +74,39 @@
     EXPECT_EQ(info->get_state(), resource_state::from_pack | resource_state::in_memory) << std::hex << resource.id;
     EXPECT_EQ(test::read_memory(*info), resource.data) << std::hex << resource.id;
 }
+
+// The IO thread for one test. Declared before the RunningLoader, it stops after the loader.
+class RunningIoThread {
+public:
+    RunningIoThread() { io::start_io_thread(); }
+    ~RunningIoThread() { io::stop_io_thread(); }
+    RunningIoThread(const RunningIoThread&) = delete;
+    RunningIoThread& operator=(const RunningIoThread&) = delete;
+};
+
+// One read_resource_async with the buffer it fills. Several may be outstanding at once.
+class QueuedRead {
+public:
+    QueuedRead(uint32_t id, uint32_t offset, uint32_t size) : buffer_(size) {
+        // The file handle belongs to the pack, so the request must not close it.
+        request_.flags = io::handle_not_owned;
+        get_loader().read_resource_async(request_, id, buffer_.data(), offset, size);
+    }
+    // The bytes once the read is over; empty when it failed.
+    Bytes wait() {
+        // A read that never ends is a failure of its own, not the failed read a test may expect.
+        if (!request_.event.wait_for(30000)) {
+            ADD_FAILURE() << "the read is still outstanding after 30 seconds";
+            return {};
+        }
+        return request_.handle_error(io::quiet_failure) ? buffer_ : Bytes{};
+    }
+
+private:
+    // The buffer comes first, so it outlives the request that writes to it.
+    Bytes buffer_;
+    io::Request request_;
+};
 
 TEST(ResourceLoader, LoadsStoredAndPackedResourcesOfEveryAlignmentIntoTheirPools) {
     PackFolder packs;
@@ -238,6 +273,8 @@
     expect_loaded(start.resources[0]);
     for (const tools::PackResource& resource : second.resources) {
         expect_loaded(resource);
+        // No IO thread runs here, so the read can only copy from the block's new place.
+        EXPECT_EQ(QueuedRead(resource.id, 0, static_cast<uint32_t>(resource.data.size())).wait(), resource.data);
         // Moving a block down must keep its alignment.
         EXPECT_TRUE(is_aligned(ResourceLoader::get_resource_memory(loader.get_resource_info(resource.id)), 64));
     }
@@ -305,6 +342,34 @@
     EXPECT_TRUE(loader.load_marked_packs_step());
 }
 
+TEST(ResourceLoader, ReadsFollowAResourceMovedByTheShake) {
+    PackFolder packs;
+    const Bytes stored = make_random_bytes(5000, 31);
+    tools::PackDescription leaving{1, io::pack_engine_version, {}};
+    tools::PackDescription staying{2, io::pack_engine_version, {}};
+    leaving.resources.push_back(make_resource(0x10008100, make_random_bytes(100000, 30), 6, 0, false, false));
+    staying.resources.push_back(make_resource(0x10008101, stored, 6, 0, false, false));
+    packs.add_pack("leaving.pack", leaving);
+    packs.add_pack("staying.pack", staying);
+    RunningLoader running(packs);
+    ResourceLoader& loader = get_loader();
+    // Loaded one after the other, so the pack that leaves lies below the one that stays.
+    loader.mark_packs(0xFFFFFFFF, 1);
+    loader.load_marked_packs();
+    loader.mark_packs(0xFFFFFFFF, 2);
+    loader.load_marked_packs();
+    const void* const old_memory = ResourceLoader::get_resource_memory(loader.get_resource_info(0x10008101));
+
+    loader.unmark_packs(0xFFFFFFFF, 1);
+    loader.shake_resources();
+    EXPECT_NE(ResourceLoader::get_resource_memory(loader.get_resource_info(0x10008101)), old_memory);
+    // No IO thread runs in this test, so both reads must be served from memory.
+    Bytes buffer(200);
+    ASSERT_TRUE(loader.read_resource_sync(0x10008101, buffer.data(), 4800, 200));
+    EXPECT_EQ(buffer, Bytes(stored.begin() + 4800, stored.end()));
+    EXPECT_EQ(QueuedRead(0x10008101, 0, 5000).wait(), stored);
+}
+
 TEST(ResourceLoader, LoaderThreadEndsOnlyWhenStopped) {
     PackFolder packs;
     tools::PackDescription later{1, io::pack_engine_version, {make_resource(0x10005000, make_text_bytes(5000, 5))}};
@@ -447,6 +512,36 @@
             EXPECT_EQ(loader.find_resource(0x10006000 + key), nullptr);
         }
     }
+}
+
+TEST(ResourceLoader, ReadsOfAPackedDeferredResourceGiveItsStoredBytes) {
+    PackFolder packs;
+    tools::PackDescription description{0, io::pack_engine_version, {}};
+    description.resources.push_back(make_resource(0x10009000, make_random_bytes(700, 41), 0, 0, false, false));
+    description.resources.push_back(make_resource(0x10009001, make_text_bytes(3000, 0), 0, io::pool_type_deferred));
+    const Bytes pack = test::build_pack_bytes(description);
+    packs.add_pack_bytes("packed.pack", pack);
+    RunningIoThread io_thread;
+    RunningLoader running(packs);
+    ResourceLoader& loader = get_loader();
+    const ResourceInfo& info = loader.get_resource_info(0x10009001);
+    // Only a resource that went in packed tells stored bytes from unpacked ones.
+    ASSERT_LT(info.stored_size, info.unpacked_size);
+    ASSERT_LE(size_t{info.offset} + info.stored_size, pack.size());
+    const Bytes packed(pack.begin() + info.offset, pack.begin() + info.offset + info.stored_size);
+
+    // Each read has a buffer of its own, so none passes on the bytes of another.
+    Bytes waited(info.stored_size);
+    ASSERT_TRUE(loader.read_resource_sync(0x10009001, waited.data(), 0, info.stored_size));
+    EXPECT_EQ(waited, packed);
+    EXPECT_EQ(QueuedRead(0x10009001, 0, info.stored_size).wait(), packed);
+    Bytes through_reader(info.stored_size);
+    io::AsyncFileReader reader(through_reader.data());
+    loader.read_resource(reader, 0x10009001, 0, info.stored_size);
+    ASSERT_TRUE(reader.wait_for_completion());
+    EXPECT_EQ(through_reader, packed);
+    // Reading a deferred resource does not load it.
+    EXPECT_EQ(info.get_state(), resource_state::from_pack);
 }
 
 TEST(ResourceLoader, ReadsStoredBytesFromMemoryOrFromThePack) {
@@ -473,6 +568,14 @@
         // Past the end of the pack file: a quiet failure.
         EXPECT_FALSE(loader.read_resource_sync(0x10007001, buffer.data(), 2900, 200));
 
+        // Three requests outstanding together; the failed one must not touch the others.
+        QueuedRead from_memory(0x10007000, 100, 200);
+        QueuedRead from_pack(0x10007001, 2800, 200);
+        QueuedRead past_the_end(0x10007001, 2900, 200);
+        EXPECT_TRUE(past_the_end.wait().empty());
+        EXPECT_EQ(from_pack.wait(), Bytes(deferred.begin() + 2800, deferred.end()));
+        EXPECT_EQ(from_memory.wait(), Bytes(stored.begin() + 100, stored.begin() + 300));
+
         io::AsyncFileReader reader(buffer.data());
         // The bytes may arrive after this returns, so the buffer must stay alive and unread until
         // the wait is over.
@@ -494,5 +597,33 @@
     io::stop_io_thread();
 }
 
+TEST(ResourceLoader, LoadedResourcesAreReadFromMemoryExceptThroughAReader) {
+    PackFolder packs;
+    const Bytes stored = make_random_bytes(4096, 21);
+    tools::PackDescription description{0, io::pack_engine_version, {}};
+    description.resources.push_back(make_resource(0x10008000, stored, 0, 0, false, false));
+    packs.add_pack("memory.pack", description);
+    RunningIoThread io_thread;
+    RunningLoader running(packs);
+    ResourceLoader& loader = get_loader();
+    auto* const memory =
+        static_cast<uint8_t*>(ResourceLoader::get_resource_memory(loader.get_resource_info(0x10008000)));
+    ASSERT_NE(memory, nullptr);
+    // A byte changed in memory alone tells the two sources apart.
+    Bytes changed = stored;
+    changed[150] = static_cast<uint8_t>(~changed[150]);
+    memory[150] = changed[150];
+
+    Bytes buffer(200);
+    ASSERT_TRUE(loader.read_resource_sync(0x10008000, buffer.data(), 100, 200));
+    EXPECT_EQ(buffer, Bytes(changed.begin() + 100, changed.begin() + 300));
+    EXPECT_EQ(QueuedRead(0x10008000, 100, 200).wait(), Bytes(changed.begin() + 100, changed.begin() + 300));
+    // The reader goes to the pack even for a loaded resource.
+    io::AsyncFileReader reader(buffer.data());
+    loader.read_resource(reader, 0x10008000, 100, 200);
+    ASSERT_TRUE(reader.wait_for_completion());
+    EXPECT_EQ(buffer, Bytes(stored.begin() + 100, stored.begin() + 300));
+}
+
 }  // namespace
 }  // namespace zolt::core
